A product's cost price and the budget-against-actual comparison both rest on prices calculated earlier for its semi-finished components. When such a component has no price yet, or a price of zero, its value silently drops out and a cost price that is too low is stored. After either calculation stores its prices, the user should get a warning naming the components that still lack a price, including those missing further down beneath them, in the order they have to be priced. The comparison should tell budget from actual. The calculated and stored figures must stay as they are.

The comment at the top of the file already states the rule: results go back into `time_jazb.fi` and `mavad_masrafi.fi`, later calculations read a semi-finished component's price from there, and so components have to be priced before the products that contain them. That rule exists only as a comment. After its last UPDATE the single-period calculation simply commits and returns `r`, and nothing there tells the user that a component had no price.

The failure is quiet because `Money` treats a null database value as zero. An unpriced component therefore looks like a free one, and the product's price comes out plausible but too low. It is then stored, and the second UPDATE passes it to the formulation lines that hold this product with `type_kala = '0'`, so the error travels upward into the next product.

I considered refusing the calculation when a component has no price. That would take away a result that callers get today, and a provisional figure can still be useful. I also considered pricing the missing component automatically, but that would change figures and write prices the user did not ask for. A warning leaves `Result` and `Comparison` exactly as they are and adds the one fact that is missing.

A flat list of the missing components would only solve half of the problem. Suppose product 100 contains 200, 200 contains 300, and neither 200 nor 300 has a price. If the warning named 200 alone, the user would price 200 and only then learn about 300. So `collectUnpriced` descends into an unpriced component's own formulation before it appends that component's name, and the resulting list can be followed from top to bottom.

The descent stops at a component that has a price, since that price is what the calculation uses. This also keeps the cost small: `linesOf` is called again only for components without a price. In the single-period case, when everything is priced, the check is a pass over lines that are already in memory.

The two calculations do not read component prices from the same place, and the check has to follow each of them. The single-period calculation uses the `fi` of the formulation line. The comparison should look at the component's first row in `time_jazb`, with `fi` for the budget side and `fi_vagei` for the actual side. For deeper levels the formulation lines would probably mislead in the comparison, because they may not have been refreshed since the component was last compared. `PriceSource` makes that choice explicit, and `componentPrice` reuses `PriorityOrder` to pick the row.

Formulations can be circular, and the tree code guards against that with its `chain` set. My walk needs the same protection, so it keeps a `seen` set that starts with the product being priced. Unlike the tree's chain, a code is not removed from `seen` afterwards, because each component should be named once even when two others contain it. A product that contains itself is not named, since asking the user to price it before itself would make no sense.

Take the single-period calculation for product 100 with 200 and 300 unpriced as above, and suppose the names are A for 200 and B for 300. Under the present lines the two UPDATE statements run, the transaction commits and no message appears. Under the new lines the same statements run with the same values, and one warning follows, listing `<B>300` as number 1 and `<A>200` as number 2. If the line for 200 carries a `fi` of 5,000 rials, the list is empty and no warning appears.

For the comparison, suppose 200 has a `fi` of 5,000 rials but an empty `fi_vagei`, and 300 has both prices. The budget list is then empty and its heading is left out, while the actual list holds `<A>200` alone. When `c.actual.noProduction` is set, the actual price is not written, as the condition before the last UPDATE shows. I do not collect the actual list in that case, because no actual price was produced that could be too low.

The moment of the warning matters. Calling `ShowWarning` before `tx.commit()` could hold the write transaction open while a box waits for the user. `Db::afterCommit` fits well here: it runs its work once the outermost transaction has committed and drops the work on a rollback. So no warning appears about prices that were never stored, and a caller that wraps the calculation in its own transaction is handled correctly too.

I treat a zero price like an empty one. `Money` does not tell the two apart after reading, and both have the same effect on the product. A component whose price really comes out as zero would be named as well, which seems acceptable because it deserves a look anyway.

The warning should name a component the way the user finds it in the product tree, which is `<name>code`. The tree builds that text in two places, for the roots and for the nodes. I move it into `shownName` and use it in all three places, so the forms cannot drift apart and the node texts stay identical. In the message each name goes through `Isolate`, because it mixes Latin brackets and digits with a Persian sentence.

In the comparison the second reading of the formulation is consumed directly by the loop. I keep it in `repriced`, so the loop and the check work on the same lines and the formulation need not be read again for the top level. The comment above it, that an earlier list would carry the old prices, remains true.

Tests can use `RecordingMessageService`. One should build the 100, 200, 300 chain without prices and check that a single warning is shown in which 300 comes before 200. A second should price the components and expect no warning, and a third should give a component only its budget price and expect only the actual heading from the comparison. A circular formulation is worth a case to show that the walk ends. In each case the returned figures and the stored `fi` and `fi_vagei` should be the same as without the warning.

@@ -5,8 +5,9 @@
  * single-period calculation and the budget-against-actual comparison, which differ in roundings
  * and in the months they count. Results go back into time_jazb.fi and mavad_masrafi.fi, from which
  * later calculations read the price of a semi-finished component, so components have to be priced
- * before the products that contain them. The product tree only reads, while the break-even
- * calculation replaces one user's chart rows.
+ * before the products that contain them. A component still without a price counts as zero; a
+ * warning then names the components to price first, in their order. The product tree only reads,
+ * while the break-even calculation replaces one user's chart rows.
  */
 #include "CostPrice.h"
 
@@ -167,6 +168,86 @@
         out.append(l);
     }
     return out;
+}
+
+/// A product as the product tree and the warning below name it: "<name>code".
+QString shownName(const QString &name, const QString &code)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + code;
+}
+
+// ---- components without a price -------------------------------------------------
+
+/// Where a calculation takes the price of a semi-finished component from.
+enum class PriceSource {
+    Formulation, ///< fi of the formulation line (single-period calculation)
+    BudgetRow,   ///< fi of the component's first time_jazb row (comparison, budget side)
+    ActualRow,   ///< fi_vagei of that row (comparison, actual side)
+};
+
+/// The component's stored price; zero when it has none.
+Money componentPrice(const QSqlDatabase &db, const QString &year, const RawLine &l, PriceSource source)
+{
+    if (source == PriceSource::Formulation)
+        return l.fi;
+    // The comparison refreshes only the formulation of the product it prices, so for the levels
+    // below it the lines may carry old prices. The component's own row is read instead.
+    const QString column = source == PriceSource::BudgetRow ? QStringLiteral("fi") : QStringLiteral("fi_vagei");
+    return money(Db::scalar(
+        db,
+        QStringLiteral("SELECT %1 FROM time_jazb WHERE r_year = ? AND code = ? ORDER BY ").arg(column) + PriorityOrder,
+        {year, l.code}));
+}
+
+void collectUnpriced(const QSqlDatabase &db, const QString &year, const QList<RawLine> &lines, PriceSource source,
+                     QSet<QString> &seen, QStringList &names)
+{
+    for (const RawLine &l : lines) {
+        if (l.kind != QLatin1String("0") || seen.contains(l.code))
+            continue;
+        if (!componentPrice(db, year, l, source).isZero())
+            continue;
+        // The code stays in the set, so a component used twice is named once and a circular
+        // formulation ends. What lies below is named first because it has to be priced first.
+        seen.insert(l.code);
+        collectUnpriced(db, year, linesOf(db, year, l.code), source, seen, names);
+        names << shownName(l.name, l.code);
+    }
+}
+
+/// The semi-finished components without a price among the product's lines and
+/// below such components, in the order in which they have to be priced.
+QStringList unpricedComponents(const QSqlDatabase &db, const QString &year, const QString &product,
+                               const QList<RawLine> &lines, PriceSource source)
+{
+    // The product itself is never named: it cannot be priced before itself.
+    QSet<QString> seen{product};
+    QStringList names;
+    collectUnpriced(db, year, lines, source, seen, names);
+    return names;
+}
+
+/// Warns of the components without a price, each list under its heading;
+/// nothing when all lists are empty. Called inside the transaction that stores
+/// the price: the warning is shown after its commit and dropped on a rollback.
+void warnUnpriced(const QSqlDatabase &db, const QList<std::pair<QString, QStringList>> &lists)
+{
+    QString found;
+    for (const auto &[heading, names] : lists) {
+        if (names.isEmpty())
+            continue;
+        found += QLatin1Char('\n') + heading;
+        int number = 0;
+        for (const QString &name : names)
+            found += QStringLiteral("\n%1. ").arg(++number) + Isolate(name);
+    }
+    if (found.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("براي نيمه ساخته هاي زير هنوز قيمتي محاسبه نشده و بهاي اين محصول بدون آنها به دست آمده است. "
+                       "ابتدا آنها را به ترتيب زير و سپس اين محصول را محاسبه کنيد:") +
+        found;
+    Db::afterCommit(db, [text] { ShowWarning(text); });
 }
 
 /// The centre's consumption rows: material -> m1..m12 (null kept).
@@ -471,6 +552,11 @@
              {r.costPrice.toDb(), year, product, centre});
     Db::exec(db, QStringLiteral("UPDATE mavad_masrafi SET fi = ? WHERE r_year = ? AND code = ? AND type_kala = '0'"),
              {r.costPrice.toDb(), year, product});
+    // The price is stored either way; the user learns which components it leaves out.
+    const QList<std::pair<QString, QStringList>> missing{
+        {QStringLiteral("بهاي تمام شده:"),
+         unpricedComponents(db, year, product, raw, PriceSource::Formulation)}};
+    warnUnpriced(db, missing);
     tx.commit();
     return r;
 }
@@ -499,7 +585,7 @@
                                                                                       QSet<QString> &chain) {
         QList<TreeNode> out;
         for (const Component &c : formulation.value(product)) {
-            TreeNode node{QLatin1Char('<') + c.name + QLatin1Char('>') + c.code, {}};
+            TreeNode node{shownName(c.name, c.code), {}};
             if (c.kind == QLatin1String("0") && !chain.contains(c.code)) {
                 // The code is in the chain only while its own branch is being built. If A contains
                 // B and C and both contain D, D opens under each; if D contains A, that A stays a
@@ -517,8 +603,7 @@
     for (int r = 0; r < products.rowCount(); ++r) {
         const QString code = products.value(r, QStringLiteral("code")).toString();
         QSet<QString> chain{code};
-        roots.append({QLatin1Char('<') + products.value(r, QStringLiteral("name")).toString() + QLatin1Char('>') + code,
-                      childrenOf(code, chain)});
+        roots.append({shownName(products.value(r, QStringLiteral("name")).toString(), code), childrenOf(code, chain)});
     }
     return roots;
 }
@@ -709,7 +794,8 @@
     long double actualMaterial = 0;
     // The lines are read again here, since the updates above have just changed their prices. An
     // earlier list would still carry the old ones.
-    for (const RawLine &l : linesOf(db, year, product)) {
+    const QList<RawLine> repriced = linesOf(db, year, product);
+    for (const RawLine &l : repriced) {
         ComparisonLine line = shownLine<ComparisonLine>(l);
         line.fi_vagei = l.fiVagei;
         // A material without a consumption row keeps x = 0 and y = 1, so the ratio is a defined
@@ -786,6 +872,15 @@
             db,
             QStringLiteral("UPDATE time_jazb SET fi_vagei = ? WHERE r_year = ? AND code = ? AND markaz_hazineh = ?"),
             {c.actual.costPrice.toDb(), year, product, centre});
+    // A component may have its budget price and lack the actual one, so each side has its own
+    // list. Without an actual cost price there is none that could be too low.
+    QList<std::pair<QString, QStringList>> missing;
+    missing.append({QStringLiteral("بهاي تمام شده بودجه:"),
+                    unpricedComponents(db, year, product, repriced, PriceSource::BudgetRow)});
+    if (!c.actual.noProduction)
+        missing.append({QStringLiteral("بهاي تمام شده واقعي:"),
+                        unpricedComponents(db, year, product, repriced, PriceSource::ActualRow)});
+    warnUnpriced(db, missing);
     tx.commit();
     return c;
 }
